The round-trip test in CourseImport looks up each followed course, content, problem and group row by its highest ID and then checks only that newest set. An import that writes a problem twice, or one that alters rows of the course imported before it, can still pass. The test should fail when an import adds more or fewer than one of each followed row. It should also fail when the second import changes the checked rows or the name of the first course. All present checks stay in force, because this test is what guards users' existing courses.

The helper expectCourse runs after each of the two imports. It finds the new rows with statements such as select max(ProblemID) from Problem where Body='b51', stores each result in the map id, checks that it lies above the previous one, and substitutes these IDs into the row queries. The approach is sound for finding the newest copy, but it leaves two kinds of damage undetected.

The first is duplication. A max() over matching rows gives one ID however many rows match. Suppose an import writes the b51 problem twice in a row, as 501 and 502, and then b52 as 503 and b53 as 504. The present lines set p51 to 502, which is above 500, and the feature value query then asks for ProblemID in (502,503,504). If the references were translated to 502, that query returns what is expected, and row 501 is never looked at.

The second is damage to the earlier course. There is a single id map, and each call overwrites its entries. Suppose the first import gives p51 the ID 501 and the second gives it 504. After the second import, the queries that use the placeholder only ask about 504. If that import had changed the feature value stored for problem 501 from 1 to 2, the first call would already have passed and the second call would never query 501. The test would report success although an existing course had been changed.

For duplication I want to count the rows that match each lookup, before and after every import. An absolute count would assume that the receiving database starts with no such rows, and it does hold rows of its own that push generated IDs above 500. A difference avoids that assumption: whatever was there before, each import must add exactly one. In the example, with no b51 row at the start, the count goes from 0 to 2 where held plus one is 1, so the test fails and names p51.

The lookup and the count must use the same condition, or they could drift apart. I therefore describe each followed row once in marks, as a key, an ID column and the table with its condition, and build both statements from that description. Adding a second list of count statements beside the present max() statements would be a shorter change, but a later change to one list could easily miss the other. The course and the problem group have no condition today, so their counts cover the whole table. That fits because the demo file carries one course, and its two grouped problems share a single group.

For the earlier course I keep the IDs of every import in courses rather than one overwritten map. After each import, the row queries run for every set collected so far. The first call checks one set, as today, and the second checks both. With 501 and 504 from the example, the feature value query now also runs with 501, and a value of 2 there no longer matches the expected 1. I prefer this to comparing a full snapshot of the database, because a snapshot would also contain the rows the second import is supposed to add, and those would have to be filtered out first.

The order check needs care when the storage changes. It compares each new ID with the one from the import before, or with 500 when there was none. QList::value with an index of minus one returns a default-constructed map, so on the first call before is empty and the fallback of 500 still applies. On the second call it is the map of the first import, which must be read before the new IDs are appended. The counts follow the same rhythm: held is filled before the first import and replaced by the new counts after each one.

The row queries cover the checked columns of the earlier course, but the course name needs its own look. The present test counts one course with the dated name after the second import, which does not say that the first one kept its plain name. A renamed first course could escape that count, so at the end I read the name of the first collected course and expect 高等数学 without a date. The first import must already have stored exactly that name, because the second import's dated name is built on it without a second date.

If a row is missing altogether, max() gives a null value, which becomes an empty text and reads as 0, so the check against the previous ID fails as it does today. The count check now fails as well and says directly that no row was added. Statements without a placeholder, if there are any, simply run once per collected course, which costs a little time and changes no result. A trace with the course ID tells the reader which copy broke.

These checks should hold with the importer as it stands. It is meant to write a course under new identifiers, and updating an existing course in place is a separate operation that this test does not call. No production code has to change, and the existing expectations about progress, busy state and unused answers stay as they are. What the test pins down in addition is that an import adds each followed row once, and that the first course's checked rows and name survive the second import.

@@ -11,7 +11,8 @@
 
 // Mapped by hand, every row arrives with its references translated; exported
 // again and imported under a dated name with automatic mapping, the copy has
-// the same rows under new IDs again.
+// the same rows under new IDs again. Each import adds every row once and
+// leaves the course imported before as it was.
 TEST_F(CourseImport, EveryRowArrivesTranslatedAndTheRoundTripGivesTheSameCourse) {
   const auto list = [](const char* rows) { return QStringLiteral("select group_concat(r) from (%1) t").arg(QString::fromUtf8(rows)); };
   const std::pair<QString, QString> rows[] = {
@@ -41,7 +42,27 @@
             "where ProblemID in ({p51},{p52},{p53}) order by ProblemID, FeatureID"),
        "{p51}:20:7:1,{p52}:20:7:12,{p52}:22:3:6,{p53}:21:7:3"},
   };
-  QMap<QString, QString> id;
+  // The rows followed through the imports: the name their ID has above, its
+  // column, and the table with what the row holds.
+  struct Mark {
+    const char* key;
+    const char* column;
+    const char* from;
+  };
+  const Mark marks[] = {
+      {"course", "CourseID", "Course"},
+      {"c1", "ContentID", "Content where Name='第一章'"}, {"c2", "ContentID", "Content where Name='第一节'"},
+      {"c3", "ContentID", "Content where Name='第一小节'"}, {"c4", "ContentID", "Content where Name='第二章'"},
+      {"p51", "ProblemID", "Problem where Body='b51'"}, {"p52", "ProblemID", "Problem where Body='b52'"},
+      {"p53", "ProblemID", "Problem where Body='b53'"}, {"g", "ProblemGroupID", "ProblemGroup"},
+  };
+  const auto countMarked = [&] {
+    QMap<QString, int> counts;
+    for (const Mark& mark : marks) counts[mark.key] = Count("select count(*) from " + QString::fromUtf8(mark.from));
+    return counts;
+  };
+  QMap<QString, int> held = countMarked();  // the rows of each mark before the next import
+  QList<QMap<QString, QString>> courses;    // the IDs each import gave, in order
   const auto expectCourse = [&](int ordinal) {
     SCOPED_TRACE(ordinal);
     EXPECT_TRUE(ui->mappingSteps.empty() && ui->answers.empty());
@@ -50,23 +71,27 @@
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1].first, progress[i].first);
     EXPECT_EQ(progress.back(), std::make_pair(100, Res::str(333)));
     EXPECT_EQ(ui->busyOn, ordinal);
-    // The new IDs, found by what the rows hold, all above the ones before.
-    for (const auto& [key, sql] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"course", "select max(CourseID) from Course"}, {"c1", "select max(ContentID) from Content where Name='第一章'"},
-             {"c2", "select max(ContentID) from Content where Name='第一节'"}, {"c3", "select max(ContentID) from Content where Name='第一小节'"},
-             {"c4", "select max(ContentID) from Content where Name='第二章'"}, {"p51", "select max(ProblemID) from Problem where Body='b51'"},
-             {"p52", "select max(ProblemID) from Problem where Body='b52'"}, {"p53", "select max(ProblemID) from Problem where Body='b53'"},
-             {"g", "select max(ProblemGroupID) from ProblemGroup"}}) {
-      const QString before = id.value(key, "500");
-      id[key] = Scalar(QString::fromUtf8(sql)).toString();
-      EXPECT_GT(id[key].toInt(), before.toInt()) << key;
+    // The new IDs, found by what the rows hold: one row more of each, all above the ones before.
+    const QMap<QString, QString> before = courses.value(courses.size() - 1);
+    const QMap<QString, int> now = countMarked();
+    QMap<QString, QString> ids;
+    for (const auto& [key, column, from] : marks) {
+      EXPECT_EQ(now.value(key), held.value(key) + 1) << key;
+      ids[key] = Scalar(QStringLiteral("select max(%1) from %2").arg(QString::fromUtf8(column), QString::fromUtf8(from))).toString();
+      EXPECT_GT(ids[key].toInt(), before.value(key, "500").toInt()) << key;
     }
-    for (auto [sql, expected] : rows) {
-      for (auto it = id.cbegin(); it != id.cend(); ++it) {
-        sql.replace('{' + it.key() + '}', it.value());
-        expected.replace('{' + it.key() + '}', it.value());
+    held = now;
+    courses << ids;
+    // The rows of every course so far: an import leaves the earlier one alone.
+    for (const auto& id : courses) {
+      SCOPED_TRACE("course " + id.value("course").toStdString());
+      for (auto [sql, expected] : rows) {
+        for (auto it = id.cbegin(); it != id.cend(); ++it) {
+          sql.replace('{' + it.key() + '}', it.value());
+          expected.replace('{' + it.key() + '}', it.value());
+        }
+        EXPECT_EQ(Scalar(sql).toString().toStdString(), expected.toStdString()) << sql.toStdString();
       }
-      EXPECT_EQ(Scalar(sql).toString().toStdString(), expected.toStdString()) << sql.toStdString();
     }
   };
   ScriptDemoMapping();
@@ -80,6 +105,9 @@
   ASSERT_TRUE(ImportCourse(back));
   EXPECT_EQ(Count("select count(*) from Course where Name='高等数学" + QDate::currentDate().toString("[yyyyMMdd]") + "'"), 1);
   expectCourse(2);
+  // Only the copy is dated: the first course keeps its plain name.
+  EXPECT_EQ(Scalar("select Name from Course where CourseID=" + courses.first().value("course")).toString().toStdString(),
+            "高等数学");
 }
 
 // Partitions pair by number only for features with a type.
